The recorded sound buffers accept a second lock while the first is still in force, and an unlock with no lock, although the platform refuses both as an invalid call. The simulation should refuse them with that status and mark them in the call log, so that tests catch a player that mispairs its locks.

`lock_buffer` sets `b->locked` and `unlock_buffer` clears it, but neither reads the mark before acting. A second lock on the same buffer therefore gets the same region again and returns 0, and an unlock on a buffer that is not locked returns `unlock_status`, which is 0 unless a test sets it. The contract in `platform_sound.h` gives `PLATFORM_SOUND_INVALID_CALL` for both cases. A player that mispairs the calls would thus pass here and fail on the real device.

The mark already holds the needed state, so I only have to consult it. I want the misuse in the log as well as in the status, because a player may ignore the status, and `unlock_buffer` already shows wrong regions as a suffix. Failing the calls silently would leave a test to guess the cause. A status that a test injects keeps priority over the new refusal in both functions, so a test that sets `lock_buffer_status` or `unlock_status` still gets exactly that value.

Take a buffer of 8 bytes and two calls that lock 8 bytes from offset 0 with flags 0. Today both log `lock_buffer 0 8 0x0` and return 0. With the change, the second logs `lock_buffer 0 8 0x0 already locked` and returns `PLATFORM_SOUND_INVALID_CALL`, while the output regions stay untouched and the first lock stays in force. After one proper unlock, repeating it with the same regions logs plain `unlock_buffer` and returns 0 today. It will log `unlock_buffer not locked` and return the invalid-call status.

Correctly paired calls keep their log text and status, so expected logs built from them still match. I still have to check that the player does not unlock after a refused lock, since that unlock would now carry the new suffix. A test should pin down both refusals, the priority of an injected status, and that a buffer can be locked again after an unlock, even one that reported an injected failure, because the mark is still cleared then.

@@ -232,10 +232,15 @@
 int lock_buffer(PlatformSoundBuffer *buffer, uint32_t offset, uint32_t bytes, void **region1,
                 uint32_t *bytes1, void **region2, uint32_t *bytes2, uint32_t flags)
 {
-    record("lock_buffer " + std::to_string(offset) + " " + std::to_string(bytes) + " " + hex(flags));
+    FakeBuffer *b = fake(buffer);
+    record("lock_buffer " + std::to_string(offset) + " " + std::to_string(bytes) + " " + hex(flags) +
+           (b->locked ? " already locked" : ""));
     if (the_recording.lock_buffer_status != 0)
         return the_recording.lock_buffer_status;
-    FakeBuffer *b = fake(buffer);
+    // The platform refuses a second lock before the unlock. The caller's outputs stay untouched
+    // and the first lock stays in force.
+    if (b->locked)
+        return PLATFORM_SOUND_INVALID_CALL;
     // The whole buffer is handed out as one region; offset and bytes only go into the log. The
     // second region is always empty, so a caller's wrap-around path is not exercised here.
     b->locked = true;
@@ -253,9 +258,15 @@
     // True only when the caller gives back exactly the regions that lock_buffer handed out.
     // Anything else shows in the log as " other regions" instead of failing the call.
     const bool same = region1 == b->bytes.data() && bytes1 == b->bytes.size() && region2 == nullptr && bytes2 == 0;
-    record(std::string("unlock_buffer") + (same ? "" : " other regions"));
+    const bool was_locked = b->locked;
+    record(std::string("unlock_buffer") + (same ? "" : " other regions") +
+           (was_locked ? "" : " not locked"));
     // The lock mark is cleared even when unlock_status reports a failure.
     b->locked = false;
+    // The platform refuses an unlock without a lock. A status set by the test comes first, as it
+    // does in lock_buffer.
+    if (the_recording.unlock_status == 0 && !was_locked)
+        return PLATFORM_SOUND_INVALID_CALL;
     return the_recording.unlock_status;
 }
 
